Tidy up positioning by time so that each outcome is decided in one place. Today `getTime` hands the caller its records from two separate branches. `findTime` refreshes the stream under recording on two paths, and it spells out the same rule for a time of zero seconds twice. Anyone changing one of these copies has to remember its twin. We want the repeated steps stated once and the paths through the search easy to follow. Behaviour must stay as it is: the same returned times, records, refreshes, searches and log texts in the same order.

`getTime` switches on what `findTime` came to. For `found` it refreshes the stream, calls `m_setOffset` and, if that gives 0, copies the records and returns `pbTime`. For `tookFallback` it makes the identical `copyTo` call and returns an empty time. Both branches end on a picture whose records the caller wants, and they differ in the returned time alone. `findTime` repeats itself in a similar way. A time inside the current stream and a time reached through `cross` both end in the same `isNone` test, which chooses between `failed` and `found`. Both paths also begin with `m_updateRecStream`, once as a plain statement and once inside a condition.

None of this gives a wrong result today, but the duplication hides the structure. The refresh in `findTime` looks like two different steps, although it happens once whichever way the first comparison goes. The real difference is that its result matters only when the time lies outside the stream. Inside the stream a failed refresh is ignored, and I have to keep that. I therefore compute `isInStream` first, then refresh and keep the result in `isUpToDate`, and consult that result only when another stream has to be searched.

The order of these two steps matters. `isInStream` has to be evaluated before the refresh, because the refresh may move the end of a stream that is still growing. Suppose the end is {1060, 0} and the requested time is {1060, 500}. The present code finds the time past the end, refreshes, and goes on to `cross` even if the refresh has just moved the end to 1062. The new code does the same, because the comparison is already stored. Refreshing first would be shorter, but it would keep such a request in the current stream and skip the search. That would be a change of behaviour, so a short comment records why the comparison comes first.

In the rest of `findTime` I invert the test on `cross`. A negative result takes the newest or oldest recording and returns from there. Any other result logs the warning and reaches the final `isNone` test, which the time inside the stream reaches as well. A request of {0, 250} shows that the rule survives: `isNone` looks at the seconds alone, so this time yields `failed` on both paths, before and after. For {1030, 0} in a stream from {1000, 0} to {1060, 0}, both versions refresh once inside `findTime`, return `found`, and leave the third refresh to `getTime`.

In `getTime` I let a successful `found` fall through into `tookFallback`, marked with `[[fallthrough]]`, so that one `copyTo` serves both. The return value then depends on the stored outcome: `pbTime` for `found`, an empty time otherwise. When `m_setOffset` fails, the case logs its error and breaks, which leads to the same "getTime error" exit as before. I considered a helper for copying and returning, but a member would need a declaration in the class, and a lambda would add more than the single shared call saves. A flag carried through a chain of `if` statements would also work, but the `switch` already names the three outcomes clearly.

Callers need no change. The engine asks `isNone` on the result of `getTime` to see whether it arrived, and the returned values are the same for every outcome. The texts and priorities of the messages stay too. Only the source line numbers that `logAt` prints can shift.

A test should pin down what the restructuring could break. A time inside the stream has to return itself with all three records filled, and a search that ends on the newest or oldest recording has to return an empty time with the records filled as well. A failing `m_setOffset` should return an empty time. The most delicate case is a time just past the known end of a growing stream, which must still go through `cross`.

@@ -8,18 +8,18 @@
     m_SOFflag = 0;
     // Up to date before the first look at its end, and again before each use: the recorder goes on meanwhile.
     m_updateRecStream();
-    switch (findTime(pbTime, dir == 0 ? Direction::forward : Direction::backward)) {
+    const TimeSearch search = findTime(pbTime, dir == 0 ? Direction::forward : Direction::backward);
+    switch (search) {
     case TimeSearch::found:
         m_updateRecStream();
-        if (m_stream.m_setOffset(pbTime.seconds(), pbTime.mSec) == 0) {
-            m_stream.copyTo({db, stH, picH});
-            return pbTime;
+        if (m_stream.m_setOffset(pbTime.seconds(), pbTime.mSec) != 0) {
+            logAt(LOG_ERR, "m_setOffset error");
+            break;
         }
-        logAt(LOG_ERR, "m_setOffset error");
-        break;
+        [[fallthrough]];
     case TimeSearch::tookFallback:
         m_stream.copyTo({db, stH, picH});
-        return {};
+        return search == TimeSearch::found ? pbTime : PB_STREAM_TIME{};
     case TimeSearch::failed:
         logAt(LOG_INFO, "Not found stream");
         break;
@@ -30,19 +30,21 @@
 }
 
 CPbStreamVideo::TimeSearch CPbStreamVideo::findTime(PB_STREAM_TIME pbTime, Direction direction) {
-    if (!(pbTime < m_stream.startTime()) && !(pbTime > m_stream.endTime())) {
-        m_updateRecStream();
-        return pbTime.isNone() ? TimeSearch::failed : TimeSearch::found;
+    // Judged by the end known before the refresh, which may move it.
+    const bool isInStream = !(pbTime < m_stream.startTime()) && !(pbTime > m_stream.endTime());
+    const bool isUpToDate = m_updateRecStream() == 0;
+    if (!isInStream) {
+        if (!isUpToDate) return TimeSearch::failed;
+
+        const PlaceRecords none; // getTime copies, once it is known what the search came to
+        if (cross(direction, none, &pbTime, true) < 0) {
+            const PB_STREAM_TIME taken =
+                direction == Direction::forward ? m_skipLatest(none, 0) : m_skipOldest(none);
+            return taken.isNone() ? TimeSearch::failed : TimeSearch::tookFallback;
+        }
+        logPlain(LOG_WARNING, "pbTime.sec = %ld, pbTime.mSec = %d", asLd(pbTime.sec), int{pbTime.mSec});
     }
-    if (m_updateRecStream() != 0) return TimeSearch::failed;
-
-    const PlaceRecords none; // getTime copies, once it is known what the search came to
-    if (cross(direction, none, &pbTime, true) >= 0) {
-        logPlain(LOG_WARNING, "pbTime.sec = %ld, pbTime.mSec = %d", asLd(pbTime.sec), int{pbTime.mSec});
-        return pbTime.isNone() ? TimeSearch::failed : TimeSearch::found;
-    }
-    const PB_STREAM_TIME taken = direction == Direction::forward ? m_skipLatest(none, 0) : m_skipOldest(none);
-    return taken.isNone() ? TimeSearch::failed : TimeSearch::tookFallback;
+    return pbTime.isNone() ? TimeSearch::failed : TimeSearch::found;
 }
 
 PB_STREAM_TIME CPbStreamVideo::getSkip(PB_STREAM_TIME* pbTime, DB_STREAM* db, STREAM_HEADER* stH,
